In-progress lookups apply their result limit before they discard rows, so they return less than they could. When an account has several episodes of one show in progress, those episodes use up maxResults and another show's started episode is missing from the list. Similarly, findOnDeckEpisode misses the episode really being watched when a different episode of the show was opened more recently and stopped within five seconds. For episodes, an in-progress list should hold up to maxResults different shows, and such a brief start should not hide an older episode in progress. Recently viewed lists and in-progress movies should stay as they are.

Both symptoms have the same cause: a limit is applied first, and some of the rows that passed it are thrown away afterwards. In FindRecentlyViewedInSection the id query ends in "limit ?" bound to maxResults, and the loop at the end of the function then drops every further episode of a show that already has one in the list. The comment above that loop even says that fewer than maxResults items may come back. In findOnDeckEpisode the limit is 1, and the check for an offset above 5000 runs on the single episode that was returned.

Take an in-progress request with maxResults 2, where the account's rows, newest first, belong to shows 7, 7 and 9. Today the id query returns the two episodes of show 7, the final loop drops the second one, and the caller gets one item. Show 9 is never considered, although there is room for it. With the new lines the first row gives show 7, the second row is skipped, the third gives show 9, and the caller gets two items.

For the single show, suppose episode 4 was updated last with a view_offset of 3000, and episode 3 was updated earlier with a view_offset of 600000. Today the lookup returns episode 4, the comparison with 5000 fails, and the function goes on to OnDeckFinder without ever looking at episode 3. The finder may well suggest some other episode. With the offset as part of the condition, episode 4 does not match, episode 3 is the one row found, and the function returns it.

The simplest remedy for the lists would be to ask for more rows than needed, say a multiple of maxResults. I reject that because any factor only moves the problem: an account with enough started episodes of one show still fills the larger limit. The number of rows needed to find maxResults shows depends on the data, so the code that reads the rows has to decide when to stop.

Grouping by show in SQL is the other obvious candidate. It needs either a window function or SQLite's special treatment of bare columns beside max(), and it would have to reproduce the tie order as well. Reading rows in order and remembering the shows already seen is the same technique the final loop uses now, only moved to where the ids are picked. The grandparents alias is already joined for episode queries, so the show's id costs one more column in the select list.

I therefore put the row reading into CollectIds. With onePerShow set, it reads the show id from the second column, skips a row whose show is already in the set, and stops once the number of ids equals maxResults. Because it breaks out of the loop, no rows are fetched beyond the last one needed, although SQLite still has to sort the account's matching rows. Those are only started episodes of one section, so I expect that cost to be small.

The query must not cut the rows off before CollectIds sees them, so rowLimit is -1 in this mode, which SQLite treats as no limit. A maxResults of 0 needs care: CollectIds checks the count after adding an id, so an unlimited query would yield every show. For that reason rowLimit is -1 only when maxResults is above 0. A zero then stays in the query and gives no rows, as it does now. A negative maxResults is already unlimited today and remains so, since the count never equals it.

The new mode applies only when inProgressOnly is set and kind is METADATA_EPISODE. In every other case showColumn and tieBreak are empty and rowLimit equals maxResults, so the SQL text and the bound values are what they are now, and CollectIds takes every row. That covers recently viewed lists, which deliberately keep several episodes of one show, as well as movies and albums, which have no show to group by.

Ties need attention because the decision moves from the second query to the first. The second query orders by updated_at, then by index, then by id, and today's loop keeps the first episode in that order. The id query orders by updated_at alone, so two episodes of a show with the same update time could come in either order, and the kept episode might change. I add index and id to the order of the id query in the one-per-show mode, which makes the choice match the present one whenever the old limit did not interfere.

Once the ids hold one episode per show, the final loop has nothing left to drop, so it becomes a plain insert at the end of items. The caller's existing entries stay in front, as before. One assumption remains to be checked: the joins that MediaRowJoins supplies are probably outer joins towards the media tables. If they were inner joins, an episode without media would be picked for its show and then disappear in the load.

For findOnDeckEpisode I considered raising the limit and searching the results for the first episode with a large enough offset. That does not work with a list that keeps one episode per show, because the episode with the small offset would still represent the show. Adding the offset to the condition removes it before anything is counted. I name the threshold kMinResumeOffset and keep the comparison strict, so an offset of exactly 5000 still does not count as started.

The comparison on the loaded item and the call to episodes.clear() then have no purpose. Any episode that comes back has already passed the threshold, and if none comes back the list is empty when it is handed to the finder. The finder still receives showCondition without the offset part, which matters because its job is to look at what was watched, not at what is in progress.

FindOnDeckInSection benefits without a change to its statements. It passes maxResults to the in-progress lookup and then tells the finder to ignore the shows it got back. Today a show that was crowded out is absent from showsToIgnore, so the finder can offer its next episode while one is still half watched. Now such a show contributes its started episode and is ignored by the finder, as long as maxResults leaves room for it. I extend the comment there, since it is worth knowing that the limit counts shows in that call.

A test should pin the 7, 7, 9 example with a limit of 2 and also with a limit of 1, where only the newest episode of show 7 may come back. Another should use the same data with inProgressOnly false, to show that both episodes of show 7 still fill a limit of 2. A limit of 0 should give nothing. For findOnDeckEpisode I want the case with offsets 3000 and 600000, and one where the only started episode stands at exactly 5000, so that it is not returned as the episode in progress.

@@ -27,6 +27,29 @@
   QueryEmitterPtr emitter = LibrarySection::BuildFilterQueryEmitter(db, sectionType, accountId, kind);
   return emitter ? emitter->getCondition() : std::string();
 }
+
+// How far into an episode, in milliseconds, an account must be for the episode to count as started.
+// An offset of exactly this much is still too little.
+const int kMinResumeOffset = 5000;
+
+// The ids in the first column of the rows, in the order of the rows. With onePerShow the second
+// column must hold the id of the row's show: only the first row of each show gives an id, and the
+// reading stops at maxResults shows. Without it every row counts, and the limit is the query's.
+std::vector<int> CollectIds(soci::rowset<soci::row>& rows, bool onePerShow, int maxResults)
+{
+  std::vector<int> ids;
+  std::set<int> shows;
+  for (const soci::row& row : rows)
+  {
+    if (onePerShow && !shows.insert(sociRowToInt(row, 1)).second)
+      continue;
+    ids.push_back(sociRowToInt(row, 0));
+    // A negative maxResults is never reached and so means no limit, as it does in SQLite.
+    if (onePerShow && static_cast<int>(ids.size()) == maxResults)
+      break;
+  }
+  return ids;
+}
 } // namespace
 
 // Orders newest first by the setting's updatedAt, not by its last viewed time. An item without a
@@ -41,8 +64,10 @@
 
 // Works in two steps. The first query picks at most maxResults ids, the second loads those items
 // with their media. The limit belongs to the id query because the join to media can give one item
-// several rows, which would use up the limit. Found items are appended, so whatever the caller
-// already had in the list stays in front.
+// several rows, which would use up the limit. An in-progress list of episodes has one entry per
+// show, its most recently updated episode, and maxResults then counts shows: rows from shows
+// 7, 7, 9 with a limit of 2 give the first 7 and the 9. Found items are appended, so whatever the
+// caller already had in the list stays in front.
 void MetadataItem::FindRecentlyViewedInSection(const Database& db, std::vector<MetadataItemPtr>& items, int sectionID,
                                                int maxResults, bool inProgressOnly, const std::string& condition,
                                                int accountId)
@@ -79,20 +104,29 @@
     (inProgressOnly ? " view_offset>0 " : " (last_viewed_at is not null or view_offset>0) ") +
     Database::AddConditions(condition);
 
+  // How many rows it takes to find maxResults shows is known only while reading them, so with one
+  // episode per show the query itself is unlimited, which is -1 in SQLite, and CollectIds stops.
+  // A limit of 0 stays in the query and gives no rows.
+  const bool onePerShow = inProgressOnly && kind == METADATA_EPISODE;
+  const int rowLimit = onePerShow && maxResults > 0 ? -1 : maxResults;
+  const std::string showColumn = onePerShow ? ",grandparents.id as show_id" : "";
+  // Which episode stands for its show is decided by this order. Equal update times are therefore
+  // settled the same way as in the second query.
+  const std::string tieBreak = onePerShow ? ",metadata_items.`index`,metadata_items.id" : "";
+
   std::vector<int> ids;
   {
     // The values bind by position: account in the join, then section, then limit. Moving a
     // question mark in the text means moving its soci::use too.
     soci::rowset<soci::row> rows =
-      (db.get()->prepare << "select metadata_items.id from metadata_item_settings " + joins +
+      (db.get()->prepare << "select metadata_items.id" + showColumn + " from metadata_item_settings " + joins +
                               "join metadata_items on metadata_items.guid=metadata_item_settings.guid and "
                               "metadata_item_settings.account_id=? where " +
                               state + " and  metadata_items.metadata_type in (" + types +
                               ") and metadata_items.library_section_id=? " + Database::AddConditions(filter) +
-                              " order by metadata_item_settings.updated_at desc limit ?",
-       soci::use(accountId), soci::use(sectionID), soci::use(maxResults));
-    for (const soci::row& row : rows)
-      ids.push_back(sociRowToInt(row, 0));
+                              " order by metadata_item_settings.updated_at desc" + tieBreak + " limit ?",
+       soci::use(accountId), soci::use(sectionID), soci::use(rowLimit));
+    ids = CollectIds(rows, onePerShow, maxResults);
   }
   if (ids.empty())
     return;
@@ -112,39 +146,34 @@
      soci::into(row), soci::use(accountId), soci::use(idList));
   GetListWithTags(db, st, loaded, row);
 
-  // For in-progress lists only the most recently updated episode of a show is kept: rows from
-  // shows 7, 7, 9 give the first 7 and the 9. Items without a grandparent are never dropped. The
-  // limit was applied before this step, so fewer than maxResults may come back.
-  std::set<int> shows;
-  for (const MetadataItemPtr& item : loaded)
-  {
-    if (inProgressOnly && item->grandparentId > 0 && shows.count(item->grandparentId))
-      continue;
-    items.push_back(item);
-    shows.insert(item->grandparentId);
-  }
-}
-
-// Tries three sources in turn and returns the first hit: an episode in progress, the episode
-// OnDeckFinder suggests, then the first episode if it is unwatched. The result is empty for items
-// that are not shows and when none of the three applies.
+  // Nothing is dropped here: an in-progress list was reduced to one episode per show when its ids
+  // were picked.
+  items.insert(items.end(), loaded.begin(), loaded.end());
+}
+
+// Tries three sources in turn and returns the first hit: the most recently updated episode that is
+// more than kMinResumeOffset in, the episode OnDeckFinder suggests, then the first episode if it is
+// unwatched. The result is empty for items that are not shows and when none of the three applies.
 MetadataItemPtr MetadataItem::findOnDeckEpisode(const Database& db, int accountID)
 {
   if (metadataType != METADATA_SHOW)
     return MetadataItemPtr();
   const std::string showCondition = "grandparents.guid='" + Database::Esc(guid) + "'";
 
+  // The smallest offset is part of the condition because the limit is 1. Checked afterwards, an
+  // episode opened by mistake and stopped at once would take the only place and hide an older one
+  // that is really being watched.
+  const std::string startedCondition =
+    "metadata_item_settings.view_offset>" + std::to_string(kMinResumeOffset);
+
   std::vector<MetadataItemPtr> episodes;
-  FindRecentlyViewedInSection(db, episodes, librarySectionId, 1, true, showCondition, accountID);
-  // The offset is in milliseconds, so an episode stopped within its first five seconds does not
-  // count as started; exactly 5000 is still too little. Only the most recently updated episode is
-  // looked at, since the limit is 1.
-  if (!episodes.empty() && episodes[0]->metadataItemSetting && episodes[0]->metadataItemSetting->viewOffset > 5000)
+  FindRecentlyViewedInSection(db, episodes, librarySectionId, 1, true,
+                              Database::CombineConditions(showCondition, startedCondition), accountID);
+  if (!episodes.empty())
     return FindWithCompleteData(db, episodes[0]->id, accountID);
 
-  // The list may still hold the episode just rejected for its small offset. Without the clear, the
-  // check after find would return it.
-  episodes.clear();
+  // The list is still empty here, so whatever it holds after find is the finder's suggestion. The
+  // finder gets the show's condition alone, since it goes by what was watched.
   OnDeckFinder finder;
   finder.find(db, accountID, librarySectionId, Database::NullTm(), "", showCondition, episodes, std::set<int>());
   if (!episodes.empty())
@@ -182,7 +211,8 @@
       FindRecentlyViewedInSection(db, items, librarySectionID, maxResults, true,
                                   windowCondition + Database::AddConditions(filter), accountId);
       // A show with an episode in progress must not also offer its next one, so its id is handed
-      // to the finder as one to ignore.
+      // to the finder as one to ignore. The limit above counts shows, so several started episodes
+      // of one show do not push another show out of the list and back to the finder.
       for (const MetadataItemPtr& item : items)
         showsToIgnore.insert(item->grandparentId);
     }
